The insertion tests only ever insert RGB images, so nothing would notice if a grey image were stored with the wrong pixel size. Add coverage showing that an inserted one-byte grey image is still one byte per pixel, at its own size, when its record file is loaded.

makeImage takes only a width and a height, and it always calls imgAlloc with 3 bytes per pixel. A test built on it therefore inserts an RGB image. TIFF is documented as holding every kind of image buffer, so a grey image should come back from its record file as grey. That is a separate property from the RGB case, and it deserves its own check.

The pixel size becomes a third parameter of makeImage, with 3 as its default. A call such as makeImage(300, 200) then still gets the same RGB image. I prefer this to calling imgAlloc inside the new test, because the helper already checks for 0xFFFF and registers the buffer for release. Passing 1 to imgAlloc is not enough by itself, though. The gradient value is shifted left by 8 for the second colour byte, while bmpWritePixel stores only the low bytes that fit the pixel. At x = 14, y = 7 the sum is 21 and the shifted value is 5376, whose low byte is 0. A one-byte image would therefore stay black everywhere. Without the shift for one-byte pixels, the same position holds 21. An RGB image still gets 5376 there.

The new test first reads that 21 back, so it is certain that the inserted image has content. It then inserts the image, asks dbGetImagePath for the file of record 1 and loads that file into a second buffer. This buffer starts as a 1 by 1 image with 3 bytes per pixel. A pixel size of 1 and a size of 300 by 200 can then only come from the file.

I do not compare pixels after loading. The TIFF compression used for record files is probably a setting, and the JPEG choice is lossy, so exact values would tie the test to something it is not about. Pixel size, width and height are what it should pin down.

@@ -29,16 +29,17 @@
         for (WORD b : buffers) imgFree(b);
         ArchiveTest::TearDown();
     }
-    // An RGB image of the size with a diagonal gradient.
-    WORD makeImage(int width, int height) {
-        const WORD b = imgAlloc(width, height, 3);
+    // An image of the size with a diagonal gradient: RGB, or grey with one byte per pixel.
+    WORD makeImage(int width, int height, int bytesPerPixel = 3) {
+        const WORD b = imgAlloc(width, height, bytesPerPixel);
         // 0xFFFF is the number that stands for no buffer.
         EXPECT_NE(b, 0xFFFF);
         buffers.push_back(b);
         // Every seventh row and column is enough for a gradient. At x = 140, y = 140 the value is
-        // 280 % 256 = 24, shifted into the second byte of the colour.
+        // 280 % 256 = 24, shifted into the second byte of the colour; a grey pixel has only the first.
+        const int shift = bytesPerPixel == 1 ? 0 : 8;
         for (int y = 0; y < height; y += 7)
-            for (int x = 0; x < width; x += 7) bmpWritePixel(b, x, y, static_cast<DWORD>((x + y) % 256) << 8, 1);
+            for (int x = 0; x < width; x += 7) bmpWritePixel(b, x, y, static_cast<DWORD>((x + y) % 256) << shift, 1);
         return b;
     }
     std::string file;
@@ -100,6 +101,23 @@
     const auto t = orvtest::runTool("identify", {"-format", "%w %h", thumb});
     // 1000 x 500 is fitted to a long side of 128: 128 * 500 / 1000 = 64.
     EXPECT_EQ(t.out, "128 64") << t.err;
+}
+
+TEST_F(Insertion, GreyImageStaysGreyInTheRecordFile) {
+    const WORD image = makeImage(300, 200, 1);
+    ASSERT_EQ(bmpReadPixel(image, 14, 7, 1), 21u) << "the gradient lies in the only byte";
+    ASSERT_EQ(runCommand(&arcCmdInsertImage, {static_cast<long>(image)}), 1) << testing::PrintToString(boxes);
+    char path[300] = {};
+    int size = sizeof path;
+    ASSERT_EQ(dbGetImagePath(path, &size, 1, 0, 0), 0);
+    // The buffer starts with three bytes per pixel, so a single one can only come from the file.
+    const WORD loaded = imgAlloc(1, 1, 3);
+    buffers.push_back(loaded);
+    ASSERT_TRUE(imgLoad(loaded, path)) << path;
+    WORD width = 0, height = 0;
+    EXPECT_EQ(bmpGetDimension(loaded, &width, &height), 1);
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 200);
 }
 
 TEST_F(Insertion, LinkTravelsWithTheSavedImageAndLeadsBack) {
